runAreaPass is hard to follow, because one long loop mixes several concerns. It sets up the listing's outputs itself and walks them by hand each time an area begins or ends. An area whose .DIR file does not open is dealt with at two separate exits, which must stay in step. Please restructure the pass so that the outputs are handled as one unit and a .DIR file that does not open is dealt with in a single place. This is purely a restructuring: lists, web output, alarms, naming lines, totals and their order must stay as they are today.

The loop in runAreaPass does too many jobs at once. Before it starts, the function builds a ListOptions, a CompleteList, a NewFilesList and a RequestList as locals, and then collects pointers to the ones that are on in a vector. Inside the loop it walks that vector by hand in three places: once to begin an area, once in the showMissing lambda to end an area that lists nothing, and once after listArea to end an area that was listed.

The missing .DIR file is the more awkward part. The file is opened at two points: first to see that it opens at all, and again after a Files.BBS import, because it is closed for the import, which writes the file through its own opening. Each open passes the same four arguments, and each failure calls showMissing and then continues. The lambda captures everything by reference, so a reader has to work out which locals it depends on, and anyone who changes one exit has to remember the other.

The cause is that the loop has no single value for whether the file is open now. It leaves at the moment of each failure, so the consequences of a failure have to be reachable from both points. If the result of the latest open is kept in a bool, the import becomes a step that may change that bool, and one block after it can deal with a file that did not open.

So I keep opened from the first attempt and run the import only when opened, selection.listed and useFilesBbs all hold. The import branch sets opened again from the second attempt. After that, a single if (!opened) block shows the alarm when arMatch is set, ends the area in the outputs when it is listed, and continues. An area that opened but is not listed leaves just after that block, as it leaves today just after the first open.

The order of the screen operations needs care. Today the Processing title is shown again after the import only when the second open succeeds, because the failure path continues before reaching that call. I keep this by making the call conditional on opened inside the import branch. Without that condition, the title would be written once more just before the missing-file alarm, which is a difference an operator could see.

For the outputs I add a small class, AreaOutputs, in the anonymous namespace. It owns the list options, the three list writers and the vector of those that are on, and it offers begin, list and end. Its constructor adds the outputs in today's order: the complete list always, then the new-files list and the request list if their files are open, then web if the pointer is not null. Its list operation calls listArea and then ends the area in every output, which is the pair of steps the loop performs now.

Member order matters in that class. CompleteList and NewFilesList keep a reference to the ListOptions they are given, so listOptions_ has to be declared before them and must live as long as they do. The vector holds addresses of sibling members, so a copied object would point into the one it was copied from. I therefore delete the copy operations. The pass only ever needs the one local object anyway.

I considered turning the whole pass into a class with a method for each step. That would also carry the panel, the clock, the system record and the result as members, and it would move code that reads well where it is, such as the branch that reports a skipped import. The two real sources of repetition are the outputs and the failed open, and they can be fixed without moving the rest. Keeping the lambda and only shortening its loops would leave the two exits as they are.

The area's details can also be gathered once. The naming line already takes an AreaDirFile with the position, the title, the path and the open rule, and NamedAreaProgress takes the same struct. The loop currently builds it from loose locals in two places. I make one target at the top of each record and use it for both opens, the import, the alarms and the progress. A helper, openDirFile, takes the path and the rule from it, so the two opens cannot drift apart, and the comment about the rule moves there with it.

One detail changes internally. Today the title is an empty string for an area that is not listed, and the lambda computes plainTitle again for its naming line. With target, the plain title is computed for every record. For an unlisted area it reaches nothing but the naming line of a missing file, where the full title is already used. The extra work is a short string for each record.

Take area 3, listed and flagged, with useFilesBbs set to 'Y' and the file moved aside during the import. Under the present code the first open returns 0, the import runs, the second open returns a DOS error, and showMissing shows the alarm, names area 3 and ends it with an empty AreaResult. Under the new code opened goes from true to false, the title is not shown again, and the block after the import does the same three things in the same order. areasListed does not change in either case, because the loop continues before it is incremented.

Now take area 5, whose flag matches but whose level keeps it out, with no .DIR file on the disk. Today begin is skipped, the first open fails, and the lambda shows the alarm and the naming line but ends nothing. With the new flow opened is false, so the import condition fails, the alarm and the naming line follow from arMatch, and the end call is skipped because listed is false. If the file did exist, both versions would go on to the next record without a word.

The lifetimes hold. The ListedArea holds string views into target.title and pass.lastAreaDir, and both stay unchanged until the next record is read. NamedAreaProgress is now created after the import instead of before it. It only stores its arguments, and the import reports to the panel directly, so nothing depends on the earlier creation. The AreaPassResult that the run sequence takes its trailer figures from is filled by the same statements as before.

Tests should pin down behaviour, not the new structure. I would check a listed area whose file is missing from the start, an unlisted but flagged one, and one whose flag does not match, looking at the alarm, the naming line and the begin and end calls a recording web output gets. A file that disappears during the import is harder to arrange, but a Clock that renames it when asked for the time can probably do it, since the import dates its entries from that clock. That test should also show that the Processing title is not written again before the alarm.

@@ -40,6 +40,51 @@
   return list;
 }
 
+/// The outputs of the listing that are on, in a fixed order, with the options they share: what is
+/// told of an area goes to every one of them.
+class AreaOutputs {
+ public:
+  AreaOutputs(const RunOptions& options, ListOutputs& files, ListingOutput* web)
+      : listOptions_(listOptionsOf(options)),
+        completeList_(files.completeList, listOptions_, options.underline),
+        newList_(files.newList, listOptions_, options.underline),
+        requestList_(files.requestList, options.requestFormat),
+        on_{&completeList_} {
+    if (files.newList.isOpen()) on_.push_back(&newList_);
+    if (files.requestList.isOpen()) on_.push_back(&requestList_);
+    if (web) on_.push_back(web);
+  }
+  AreaOutputs(const AreaOutputs&) = delete;
+  AreaOutputs& operator=(const AreaOutputs&) = delete;
+
+  void begin(const ListedArea& area) {
+    for (ListingOutput* output : on_) output->beginArea(area);
+  }
+  /// Lists the entries of the area begun last from its open .DIR file, and ends the area.
+  AreaResult list(AreaProgress& progress, Clock& clock, const ListedArea& area,
+                  RecordFile& dirFile) {
+    AreaResult result = listArea(listOptions_, on_, progress, clock, area, dirFile);
+    end(result);
+    return result;
+  }
+  void end(const AreaResult& result) {
+    for (ListingOutput* output : on_) output->endArea(result);
+  }
+
+ private:
+  const ListOptions listOptions_;  ///< before the lists, which refer to it
+  CompleteList completeList_;
+  NewFilesList newList_;
+  RequestList requestList_;
+  std::vector<ListingOutput*> on_;
+};
+
+/// Opens an area's .DIR file for reading and writing; false when it does not open. Every open
+/// takes the file's rule: a link planted after one open must not be written through by the next.
+bool openDirFile(RecordFile& dirFile, const AreaDirFile& target) {
+  return dirFile.open(target.dirPath, kDirEntrySize, kOpenReadWrite, target.rule) == 0;
+}
+
 }  // namespace
 
 AreaSelection selectArea(const AreaRecord& area, const RunOptions& options) {
@@ -69,15 +114,7 @@
   std::string tablePath = areaTablePath(system);
   const uint64_t areasToList = countListedAreas(options, tablePath);
 
-  // The outputs that are on, in a fixed order.
-  const ListOptions listOptions = listOptionsOf(options);
-  CompleteList completeList(files.completeList, listOptions, options.underline);
-  NewFilesList newList(files.newList, listOptions, options.underline);
-  RequestList requestList(files.requestList, options.requestFormat);
-  std::vector<ListingOutput*> outputs{&completeList};
-  if (files.newList.isOpen()) outputs.push_back(&newList);
-  if (files.requestList.isOpen()) outputs.push_back(&requestList);
-  if (web) outputs.push_back(web);
+  AreaOutputs outputs(options, files, web);
 
   AreaPassResult pass;
   AreaTable table(tablePath);
@@ -86,46 +123,27 @@
   while (table.next(area)) {
     ++position;
     pass.lastAreaDir = std::string(area.filePath.text());
-    std::string dirPath = resolveDirPath(area, system);
-    // Every open of the .DIR file takes the rule: a link planted after one open must not be
-    // written through by the next.
-    OpenRule dirRule = dirFileOpenRule(area.dirName.text());
+    const AreaDirFile target{position, plainTitle(area.title.text()), resolveDirPath(area, system),
+                             dirFileOpenRule(area.dirName.text())};
     const AreaSelection selection = selectArea(area, options);
 
-    const std::string title = selection.listed ? plainTitle(area.title.text()) : std::string();
-    const ListedArea listed{position, title, pass.lastAreaDir};
+    const ListedArea listed{position, target.title, pass.lastAreaDir};
     if (selection.listed) {
-      panel.showProcessingTitle(title);
-      for (ListingOutput* output : outputs) output->beginArea(listed);
+      panel.showProcessingTitle(target.title);
+      outputs.begin(listed);
     }
 
-    // Shown for every area the operator's flags name, listed or not: a missing .DIR file is a
-    // fault of the board worth seeing even when the area's level keeps it out.
-    auto showMissing = [&] {
-      if (selection.check.arMatch) {
-        panel.showMissingDirFile();
-        panel.showNaming(dirFileNaming({position, plainTitle(area.title.text()), dirPath, dirRule}));
-      }
-      if (selection.listed)
-        for (ListingOutput* output : outputs) output->endArea(AreaResult{});
-    };
     RecordFile dirFile;
-    if (dirFile.open(dirPath, kDirEntrySize, kOpenReadWrite, dirRule) != 0) {
-      showMissing();
-      continue;
-    }
-    if (!selection.listed) continue;
-
-    NamedAreaProgress areaProgress(panel, {position, title, dirPath, dirRule});
-    if (isYes(options.useFilesBbs)) {
+    bool opened = openDirFile(dirFile, target);
+    if (opened && selection.listed && isYes(options.useFilesBbs)) {
       // The import writes the file through its own opening; the listing opens it after.
       dirFile.close();
       ImportResult imported = importFilesBbs(panel, clock, system.uploaderName,
-                                             area.filePath.text(), dirPath, dirRule);
+                                             area.filePath.text(), target.dirPath, target.rule);
       // One area's trouble stays in its area: it is listed as it stands, and the run goes on.
       if (imported.outcome == ImportResult::Outcome::kSkipped) {
         ++pass.importsSkipped;
-        panel.showImportSkipped(position, title, imported.reason);
+        panel.showImportSkipped(position, target.title, imported.reason);
       } else if (imported.outcome == ImportResult::Outcome::kClockBeforeDayOne) {
         ++pass.importsSkipped;
         if (!pass.clockAlarmShown) panel.showClockBeforeDayOne();
@@ -133,16 +151,25 @@
       }
       // Another node's pack may have moved the file aside for a moment: the area is then as
       // one without its .DIR file, and the run goes on.
-      if (dirFile.open(dirPath, kDirEntrySize, kOpenReadWrite, dirRule) != 0) {
-        showMissing();
-        continue;
+      opened = openDirFile(dirFile, target);
+      if (opened) panel.showProcessingTitle(target.title);
+    }
+    if (!opened) {
+      // Shown for every area the operator's flags name, listed or not: a missing .DIR file is a
+      // fault of the board worth seeing even when the area's level keeps it out.
+      if (selection.check.arMatch) {
+        panel.showMissingDirFile();
+        panel.showNaming(dirFileNaming(target));
       }
-      panel.showProcessingTitle(title);
+      if (selection.listed) outputs.end(AreaResult{});
+      continue;
     }
+    if (!selection.listed) continue;
+
     // Without an import, the file just opened to see that it opens is the one listed, not
     // opened a second time.
-    AreaResult result = listArea(listOptions, outputs, areaProgress, clock, listed, dirFile);
-    for (ListingOutput* output : outputs) output->endArea(result);
+    NamedAreaProgress areaProgress(panel, target);
+    AreaResult result = outputs.list(areaProgress, clock, listed, dirFile);
     ++pass.areasListed;
     pass.filesListed += static_cast<int64_t>(result.entriesListed);
     pass.bytesListed += result.bytes;
